`next_at_or_after` and `prev_at_or_before` each carry their own copy of the same descent through the string map. The two copies test the missing word, the child and the tail in different ways, so a reader has to compare them line by line to see that they mirror each other, and a fix to one is easily forgotten in the other. Both searches should share a single descent, with the direction and the strict case handled in one place. The keys found, the values returned and the content of `out` must stay as they are.

`next_at_or_after` and `prev_at_or_before` are mirror images. Both clear `out`, return nothing without a root, reserve room, set up the same `PathStack<PathRec>`, and then loop over the query eight bytes at a time. Both end with the same pair of calls, `take_from` and then `backtrack`, which differ only in a `true` or a `false`. Those two helpers already take the direction as a parameter, so the descent is the part that still exists twice.

The copies have also drifted in form. When the full word `w` is absent, the forward search asks `node->map.next(w)`, while the backward search asks `predecessor(node->map, w)`. The forward search tests for a child first and treats the tail last; the backward search does it the other way round. One compares the rest of the query with `<=`, the other goes through `compare_bytes` and a condition on `ord` and `strict`. None of this is wrong, but a reader has to prove to himself that the differences mean nothing.

The helpers at node level have the same shape. `successor` and `predecessor` differ in a limit, a step of one and the choice between `next` and `prev`. `backtrack` then picks between them with a conditional on `forward`. A single function that takes the direction removes that choice from its callers.

I therefore want one descent, `neighbour`, which takes the root, the query, `forward`, `strict` and `out`. The two member functions keep their signatures and become one call each: the forward one passes `true` and `false`, the backward one passes `false` and its own `strict`. Callers of the map have nothing to adapt.

A template on the direction would also work, but `take_from` and `backtrack` take a plain `bool`, and the descent hands its direction straight to them. Following that convention keeps the code uniform, and the cost is a few predictable branches next to map lookups. I also considered sharing only the head and tail of the functions and leaving the loops apart. That would leave the duplicated decisions where they are, and those are the part that can go out of step.

The node lookups become two small functions. `at_or_beyond` is the inclusive one: `next(w)` going forward, `prev(w)` going backward. `beyond` leaves out the entry of `w` itself by moving one step in the search direction first. It must keep the guards against wrapping: going forward from `~u64{0}` and going backward from 0 both have to give nothing, as `successor` and `predecessor` do today.

For an absent full word, the shared descent uses `beyond` in both directions. The forward search therefore asks for `next(w + 1)` where it asks for `next(w)` today. Since `w` has no entry in that branch, the first entry at or above `w` is also the first entry at or above `w + 1`, so the answer is the same. The one word where adding one would wrap is eight bytes of 0xff. There `next(w)` finds nothing today, because `w` is absent and no larger word exists, and `beyond` returns nothing through its guard.

The tail decision is where a sign error could hide. A tail holds the whole rest of one key, so the question is whether that key lies on the wanted side of the query. `tail_answers` compares the tail's rest with the query's rest. On equality the answer is `!strict`; otherwise the tail qualifies exactly when `ord > 0` agrees with `forward`. With `forward` true and `strict` false this is the present `<=` read from the other side. With `forward` false it is the negation of the present test `ord < 0 || (strict && ord == 0)`, whose operands stand in the opposite order.

Take a map with the single key "abcdefghxy" and value 7, so that the word "abcdefgh" leads to a tail "xy". For `next_at_or_after("abcdefghxa")`, the present test is "xa" <= "xy", which is true, so `out` becomes "abcdefghxy" and 7 comes back. In the new form, "xy" compared with "xa" is positive and `forward` is true, so the tail answers, with the same key and value. For `prev_at_or_before` with the same query, `ord` is -1 today and the search falls to `predecessor`, which finds nothing. The new comparison is positive while `forward` is false, so `beyond` is asked and also finds nothing.

The equal case separates the strict searches. Querying "abcdefghxy" backward with `strict` false gives 7 today, since neither half of the condition holds; in the new form `ord` is 0 and `!strict` is true. With `strict` true both forms reject the tail and look below the word, which leaves an empty result for this map.

Today both functions spell out the result of a matching tail themselves: append the word, append the rest, return the value. The shared descent instead records the word and its slot value in `e` and breaks, so the final `take_from` produces the key. `take_from` already has to handle an entry that is a tail, because a lookup beyond `w` can return one, so it should append the same bytes and return the tail's value. At that point `out` holds only the words of the levels above, just as it does when the present code appends directly.

The terminal word keeps its own branch, because there `strict` decides whether the entry of the word itself counts. `neighbour` chooses `beyond` or `at_or_beyond` on that flag. Going forward, `strict` is always false, so this is the `next(word_at(q, c))` of today. A strict forward search would work too, but no member function asks for one, and I do not add one.

With the shared descent in place, `successor`, `predecessor` and `compare_bytes` have no remaining use in these searches and can go; a quick search for other uses of them is still worthwhile, though the build would catch one. The comment on full words also has to change, since it speaks of the first entry above the word, which is only right for one direction.

The existing tests compare both searches with a model, strict and non-strict, and include queries made of 0xff bytes and long keys, so they cover the important paths. A test should pin down four cases in each direction: a query whose full word is absent, a tail just below the query, a tail just above it, and a tail equal to it, the last with `strict` both ways going backward. Each should check `out` as well as the value, including that `out` is empty when nothing is found.

@@ -88,21 +88,26 @@
   if (is_full_word(word)) __builtin_prefetch(reinterpret_cast<const void*>(value & ~TAIL_BIT));
 }
 
-// Node-level neighbour lookups beyond the integer map's inclusive next/prev.
-std::optional<KeyValue> successor(const map::CorvaleMap& m, u64 w) {
-  if (w == ~u64{0}) return std::nullopt;
-  return m.next(w + 1);
-}
-
-std::optional<KeyValue> predecessor(const map::CorvaleMap& m, u64 w) {
-  if (w == 0) return std::nullopt;
-  return m.prev(w - 1);
-}
-
-// Three-way byte comparison (unsigned bytes; a proper prefix first).
-int compare_bytes(std::string_view a, std::string_view b) noexcept {
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// The entry of a node nearest to word `w` in one direction, w's own
+// included: the first at or above it (forward) or the last at or below it.
+std::optional<KeyValue> at_or_beyond(const map::CorvaleMap& m, u64 w, bool forward) {
+  return forward ? m.next(w) : m.prev(w);
+}
+
+// The same with w's own entry left out.
+std::optional<KeyValue> beyond(const map::CorvaleMap& m, u64 w, bool forward) {
+  if (w == (forward ? ~u64{0} : u64{0})) return std::nullopt;
+  return at_or_beyond(m, forward ? w + 1 : w - 1, forward);
+}
+
+// Whether a tail's key answers a neighbour search that reached its word:
+// `rest` is the tail's suffix, `query` the query's bytes after that word
+// (compared as unsigned bytes, a proper prefix first). An equal key answers
+// unless the search is strict.
+bool tail_answers(std::string_view rest, std::string_view query, bool forward,
+                  bool strict) noexcept {
+  const int ord = rest.compare(query);
+  return ord == 0 ? !strict : (ord > 0) == forward;
 }
 
 // One step of a descent to the smallest or largest key under an entry:
@@ -139,8 +144,7 @@
   while (!path.empty()) {
     const PathRec r = path.pop();
     out.resize(r.key_len);
-    const std::optional<KeyValue> e =
-        forward ? successor(r.node->map, r.word) : predecessor(r.node->map, r.word);
+    const std::optional<KeyValue> e = beyond(r.node->map, r.word, forward);
     if (std::optional<u64> v = take_from(e, out, forward)) return v;
   }
   out.clear();
@@ -384,89 +388,60 @@
   }
 }
 
-std::optional<u64> CorvaleStrMap::next_at_or_after(std::string_view q, std::string& out) const {
+namespace {
+
+// The neighbour search of both directions, from `root` (null for an empty
+// map): the smallest key at or after `q` (forward) or the largest at or
+// before it, `q` itself left out when strict. Writes the key into `out` and
+// returns its value, or nothing (then `out` is empty).
+std::optional<u64> neighbour(const StrNode* root, std::string_view q, bool forward, bool strict,
+                             std::string& out) {
   out.clear();
-  if (!root_) return std::nullopt;
+  if (!root) return std::nullopt;
   out.reserve(q.size() + WORD_BYTES);
   PathStack<PathRec> path;
-  const StrNode* node = root_;
+  const StrNode* node = root;
   const u64 n = q.size();
   u64 c = 0;
   std::optional<KeyValue> e;
   for (;;) {
     if (n - c < WORD_BYTES) {
       // A terminal word: its own entry, when present, is the query itself.
-      e = node->map.next(word_at(q, c));
+      const u64 w = word_at(q, c);
+      e = strict ? beyond(node->map, w, forward) : at_or_beyond(node->map, w, forward);
       break;
     }
-    // A full word: only its own entry needs a look inside; without one, the
-    // first entry above it.
+    // A full word: the descent goes on in its child, when it has one.
     const u64 w = full_word(q.data() + c);
     const u64* slot = word_slot(*node, w);
-    if (!slot) {
-      e = node->map.next(w);
-      break;
-    }
-    if (!is_tail_ref(*slot)) {
+    if (slot && !is_tail_ref(*slot)) {
       path.push({node, w, out.size()});
       append_word(out, w, WORD_BYTES);
       node = child_of(*slot);
       c += WORD_BYTES;
       continue;
     }
-    const StrTail* t = tail_of(*slot);
-    if (q.substr(c + WORD_BYTES) <= t->rest()) {
-      append_word(out, w, WORD_BYTES);
-      out.append(t->rest());
-      return t->value;
-    }
-    e = successor(node->map, w);
+    // The word's tail when its key answers the search; otherwise, as for an
+    // absent word, the nearest entry beyond it.
+    if (slot && tail_answers(tail_of(*slot)->rest(), q.substr(c + WORD_BYTES), forward, strict))
+      e = KeyValue{w, *slot};
+    else
+      e = beyond(node->map, w, forward);
     break;
   }
-  if (std::optional<u64> v = take_from(e, out, true)) return v;
-  return backtrack(path, out, true);
+  if (std::optional<u64> v = take_from(e, out, forward)) return v;
+  return backtrack(path, out, forward);
+}
+
+}  // namespace
+
+std::optional<u64> CorvaleStrMap::next_at_or_after(std::string_view q, std::string& out) const {
+  return neighbour(root_, q, true, false, out);
 }
 
 std::optional<u64> CorvaleStrMap::prev_at_or_before(std::string_view q, bool strict,
                                                     std::string& out) const {
-  out.clear();
-  if (!root_) return std::nullopt;
-  out.reserve(q.size() + WORD_BYTES);
-  PathStack<PathRec> path;
-  const StrNode* node = root_;
-  const u64 n = q.size();
-  u64 c = 0;
-  std::optional<KeyValue> e;
-  for (;;) {
-    if (n - c < WORD_BYTES) {
-      const u64 w = word_at(q, c);
-      e = strict ? predecessor(node->map, w) : node->map.prev(w);
-      break;
-    }
-    const u64 w = full_word(q.data() + c);
-    const u64* slot = word_slot(*node, w);
-    if (!slot) {
-      e = predecessor(node->map, w);
-      break;
-    }
-    if (is_tail_ref(*slot)) {
-      const StrTail* t = tail_of(*slot);
-      const int ord = compare_bytes(q.substr(c + WORD_BYTES), t->rest());
-      if (ord < 0 || (strict && ord == 0)) {
-        e = predecessor(node->map, w);
-        break;
-      }
-      append_word(out, w, WORD_BYTES);
-      out.append(t->rest());
-      return t->value;
-    }
-    path.push({node, w, out.size()});
-    append_word(out, w, WORD_BYTES);
-    node = child_of(*slot);
-    c += WORD_BYTES;
-  }
-  if (std::optional<u64> v = take_from(e, out, false)) return v;
-  return backtrack(path, out, false);
+  return neighbour(root_, q, false, strict, out);
 }
 
 std::optional<u64> CorvaleStrMap::last(std::string& out) const {
